The desktop tests say that an update which replaces the program alone leaves the previous release's browser helper and sound module beside it, but no test runs such an update with those files present. Please cover it with the real program. After a signed answer that names only the program, the new program should be in place and started, and the old one should have ended with 0. The helper and the sound module should still hold the bytes they had, with no other file in the folder. Sellers updating from the previous release depend on this. The existing start-up update test must keep checking what it checks.

The first test has the fake marketplace offer a version V7.44 whose answer carries `program`, `version`, `url`, `notes` and `sha256`, and no list of other files. That is an update of the program alone. As far as I know, that test puts only the program's copy in its folder, so it probably cannot show what happens to files that already stand next to the program.

The comment on the last test relies on exactly that situation. It says that an update that replaced the program alone leaves the previous release's helper in place and no sound player. That sentence is a premise about the updater, and nothing checks it. If the updater began to clear the folder, or to touch files that the answer does not name, the last test would go on describing a state that no update produces.

So I want a case in which the real program performs such an update with the previous release's helper and sound module beside it. It belongs in `RealProgramTest`, because that fixture already has the folder, the log, the settings for the fake marketplace and the clean-up of whatever runs from the folder. I place it just before the test whose comment depends on it, so that the two read in order.

The new case needs the same answer, the same two routes and the same `update-url` setting as the first test. Copying them would leave two hand-written JSON texts that have to agree. I move them into `offerProgramAlone`, which takes the fake, the path of the settings file and the new program's bytes, and returns whether the setting was written. The script that stands in for the new program moves into `notingProgram` for the same reason. Another way would be to add the old files to the first test. That would mix two questions in one test, and its closing check on the folder's contents would have to change, so I leave its checks alone.

In the first test the order of two steps shifts slightly. Today the routes are set before the settings loop and `update-url` is written after it. With the helper, the routes are set after the loop, in the same call that writes `update-url`. This makes no difference, because the program is started only afterwards, and the fake accepts routes while it runs. The fake is already started at that point too, so the settings loop still reads the overrides that `start` made.

The served answer does not change either. For a script whose digest is some value D, the present lines build an object with version V7.44, an address ending in `/deskwick/deskwick-7.44`, the notes V7.44 and D as `sha256`. The helper joins the same pieces, only splitting the address at a different point. The script's text is also the same, so a start without arguments under `LC_ALL=en_US.UTF-8` and an unset `LC_TIME` still writes `started  LC_ALL=en_US.UTF-8 LC_TIME=` to the marker.

In the new case the folder begins with `deskwick`, `deskwick-browser` and `deskwick-sound.so`. After the update I expect `deskwick` to hold the script, and the other two to hold the very strings that the test wrote. I keep those strings in `helper` and `soundModule` and compare against them, so the expectation cannot drift from what was written. `entriesOf` must give exactly these three names, which also catches a half-finished download or a backup copy left behind. One request for the download is expected, as in the first test.

I check the marker more loosely here than the first test does. The fixture starts the program with its own locale and probably leaves `LC_TIME` as the test process has it, so the whole line could differ between machines. The locale is already pinned by the first test. Here it is enough that the marker holds a line with `started`. I wait up to 10 seconds for that text rather than for the file to exist, because the shell creates the file a moment before it writes to it.

I keep the process id in a variable and assert that it is above 0 before waiting on it. `startProgramWith` gives -1 when a program cannot be started, and `waitpid` and `kill` take -1 to mean more than one process. The wait itself is bounded at 60 seconds, and a failure prints the status through `describe` together with the program's output.

The expectations rest on behaviour that the existing tests already require. One update from an answer without a file list has to end with 0, and another has to succeed beside the same old helper and sound module. What I add is the combination of the two. I also extend the comment at the top of the tests, since it describes what they cover and should now mention the files that an answer does not name.

@@ -34,7 +34,8 @@
 
 // The whole update as a seller meets it: a copy of the real program, started on the X display
 // against the fake marketplace, finds a newer signed version at start-up, downloads and checks it,
-// puts it in its own place, starts it and ends with 0. And the program beside the files an update
+// puts it in its own place, starts it and ends with 0; files beside it that the answer does not
+// name stay as they were. And the program beside the files an update
 // of the previous release left: its browser helper, without its sound player.
 namespace {
 
@@ -65,6 +66,26 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// A new program: a script that notes in `marker` that it was started, with its arguments and the
+// locale it got.
+std::string notingProgram(const fs::path& marker) {
+  return "#!/bin/sh\necho \"started $* LC_ALL=$LC_ALL LC_TIME=$LC_TIME\" > '" + marker.string() + "'\n";
+}
+
+// Has the update service offer `newProgram` as V7.44 in an answer that names no other file, and
+// the settings file point at that service; false when the setting could not be written.
+bool offerProgramAlone(FakeMarketplace& fake, const std::string& settings, const std::string& newProgram) {
+  const std::string folder = "https://" + fake.host("mainsite") + "/deskwick/";
+  const std::string answer = R"({"program":"deskwick","version":"V7.44","url":")" + folder +
+                             R"(deskwick-7.44","notes":"V7.44","sha256":")" + sha256Hex(newProgram) + "\"}";
+  fake.route("mainsite", "GET", "/deskwick/update.json",
+             [answer](const RecordedRequest&) { return FakeResponse::text(answer, "application/json"); });
+  fake.route("mainsite", "GET", "/deskwick/deskwick-7.44", [newProgram](const RecordedRequest&) {
+    return FakeResponse::text(newProgram, "application/octet-stream");
+  });
+  return writeIniValue(settings, "设置", "update-url", folder + "update.json");
 }
 
 TEST(UpdateOnTheDesktop, AGoodUpdateStartsTheNewProgramAndTheOldEndsWithZero) {
@@ -82,22 +103,11 @@
   clearSettingOverrides();
   FakeMarketplace fake(fakeMarketplaceHosts());
   ASSERT_TRUE(fake.start());
-  // The new program: a script that notes it was started, with its arguments and the locale it got.
-  const std::string newProgram =
-      "#!/bin/sh\necho \"started $* LC_ALL=$LC_ALL LC_TIME=$LC_TIME\" > '" + marker.string() + "'\n";
-  const std::string download = "https://" + fake.host("mainsite") + "/deskwick/deskwick-7.44";
-  const std::string answer = R"({"program":"deskwick","version":"V7.44","url":")" + download +
-                             R"(","notes":"V7.44","sha256":")" + sha256Hex(newProgram) + "\"}";
-  fake.route("mainsite", "GET", "/deskwick/update.json",
-             [answer](const RecordedRequest&) { return FakeResponse::text(answer, "application/json"); });
-  fake.route("mainsite", "GET", "/deskwick/deskwick-7.44", [newProgram](const RecordedRequest&) {
-    return FakeResponse::text(newProgram, "application/octet-stream");
-  });
+  const std::string newProgram = notingProgram(marker);
   const std::string settings = (home / "Documents" / "Deskwick" / "settings.ini").string();
   for (const char* key : {"connect-to", "ca-file", "client-id", "app-secret", "redirect-uri", "update-public-key"})
     ASSERT_TRUE(writeIniValue(settings, "设置", key, getSetting(key)));
-  ASSERT_TRUE(writeIniValue(settings, "设置", "update-url",
-                            "https://" + fake.host("mainsite") + "/deskwick/update.json"));
+  ASSERT_TRUE(offerProgramAlone(fake, settings, newProgram));
 
   // The seller's locale, which the program changes for itself only.
   const pid_t pid =
@@ -319,6 +329,31 @@
   EXPECT_EQ(linesWith(output(), gbkToUtf8("组件 deskwick-sound")), 0) << output();
 }
 
+// The update from a signed answer that names the program alone, beside the previous release's
+// helper and sound module: the new program is in place and started, and the two files beside it
+// hold the bytes they had, with no other file in the folder.
+TEST_F(RealProgramTest, AnUpdateNamingTheProgramAloneLeavesTheFilesBesideItAsTheyWere) {
+  const fs::path marker = root / "new-program-ran";
+  const std::string newProgram = notingProgram(marker);
+  const std::string helper = previousReleaseHelper(root / "helper-heard");
+  const std::string soundModule = "the previous release's sound module";
+  fs::copy_file(DESKWICK_PROGRAM, program);
+  writeProgramFile(folder / "deskwick-browser", helper);
+  writeProgramFile(folder / "deskwick-sound.so", soundModule);
+  ASSERT_TRUE(offerProgramAlone(*fake, settingsFilePath(), newProgram));
+
+  const pid_t pid = start(program);
+  ASSERT_GT(pid, 0);
+  const int status = waitForEnd(pid, std::chrono::seconds(60));
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << output();
+  EXPECT_TRUE(waitUntil([&] { return linesWith(readAll(marker), "started") == 1; }, 10000)) << output();
+  EXPECT_EQ(fake->requestsTo("mainsite", "/deskwick/deskwick-7.44").size(), 1u);
+  EXPECT_EQ(readAll(program), newProgram);
+  EXPECT_EQ(readAll(folder / "deskwick-browser"), helper);
+  EXPECT_EQ(readAll(folder / "deskwick-sound.so"), soundModule);
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"deskwick", "deskwick-browser", "deskwick-sound.so"}));
+}
+
 // Beside the previous release's helper and without a sound player (an update that replaced the
 // program alone leaves it so), the program says each once, with what to do, and a quick login
 // runs on with that helper as long as the seller keeps it open, every time.
